When another program already holds one of our global hot keys at the moment we register them, the hot key is refused and stays dead, even after that program quits or gives the key up. The user has to change a binding or restart monitoring to get it back, and nothing suggests doing so. While monitoring is on, a hot key refused because another program holds it should start working by itself within a few seconds of the key becoming free, and it should then no longer be reported among the refused bindings. Hot keys refused for other reasons stay refused.

Registration happens in `grabAll`. For each enabled binding with a usable key it sends one `xcb_grab_key_checked` request per lock-key variant, collects the answers with `xcb_request_check`, and either keeps all the grabs or drops them all. When the error is `kBadAccess`, which is 10, it warns that the key is already taken by another program, appends the id to `refused` and moves on to the next binding.

That is where the matter ends today. The key code and modifiers that were refused are locals of the loop, so once `grabAll` returns, nothing remembers what to ask for again. The constructor connects `bindingsChanged` to `regrab`, so a change to the bindings gives the key another chance, but the other program quitting does not. The refusal describes one instant, yet the program treats it as lasting until something unrelated happens.

The X server does not help here. The core protocol has no event that tells a client that somebody else's passive key grab has gone away, so I cannot subscribe to the moment the key becomes free. The only way to find out is to ask for the grab again. A timer is therefore the right tool, provided it runs only while there is something to ask for and costs little when it does.

The simplest version would call `regrab` from that timer, but I don't want it. It would release the hot keys that already work and take them back every few seconds, which opens a gap in which a press is lost or another program takes the key. It would also repeat the warning for the refused key on every round. Retrying just the refused keys leaves the working grabs untouched and keeps the log quiet until there is news.

To retry a single key I need the grabbing step on its own. I move it out of the loop into `grabKey`, which takes a key code and modifiers and returns 0 on success or the X error code otherwise. The rule that half a hot key is worse than none moves with it, so a retry obeys the same rule as the first attempt. `grabAll` keeps its warnings and their wording, because only the first refusal deserves a warning.

Two locals of `grabAll` have to outlive it for this to work. The lock-key variants become `variants_`, recomputed on every `grabAll`, and the set of combinations already held becomes `taken_`. The check for a combination that an earlier binding has moves into `grabKey`, where it returns 0. A duplicate binding is thus still passed over without being called refused, as it is now.

That check matters for the retry too. Suppose two enabled bindings use the same combination and another program holds it. Both are refused today, since `taken` is filled only on success, and both will now wait. When the key becomes free, the first one grabs it and enters it in `taken_`. The second one finds it there, gets 0 and also leaves `refused`. That matches what `grabAll` would report if it ran afresh, and `grabs_` gains no duplicate entries.

Take a binding whose X key code is 38 with Control, so `modifiers` is 4, on a keyboard where Num Lock is 16. The variants are 0, 2, 16 and 18, and the requests use states 4, 6, 20 and 22. If another program holds all four, every check returns error 10. Under the present lines the id goes into `refused` and those four requests are not sent again until a re-grab or a restart of monitoring, even if the other program exits a second later.

Under the new lines the same start gives the same warning and the same entry in `refused`, but the binding, key code 38 and modifiers 4 also go into `waiting_`, and `retryTimer_` starts with an interval of 5000 ms. At the first tick after the other program exits, all four requests succeed, the four grabs go into `grabs_`, the id leaves `refused`, and an informational message says that the key is registered. As `waiting_` is then empty, the timer stops.

A partial conflict works the same way. If the other program grabs only state 4, the requests for 6, 20 and 22 succeed and the one for 4 fails. `grabKey` releases the three and returns 10, so the key keeps waiting. Each tick then briefly takes and releases those three states. That is slightly untidy, but the alternative is to keep a hot key that works only with Caps Lock or Num Lock on, which the existing comment rightly rejects.

Only `kBadAccess` leads to waiting. Any other X error means the request itself is at fault, and sending it again unchanged would most likely fail the same way, so such a binding is warned about and refused as before. A binding refused earlier in the loop never reaches the grab and so never waits. If a retry meets a different error, the key is dropped from `waiting_` and its id stays in `refused`.

Releasing must end the waiting as well. `ungrabAll` clears `taken_` and `waiting_` and stops the timer along with emptying `grabs_`. Stopping the monitor probably goes through it, and there a leftover tick would be a real fault: it would take a key after the program promised to let go. A re-grab after changed bindings or a new keyboard map also starts from an empty list, so an old key code or an edited binding is never retried.

I settle on five seconds as a compromise. With one waiting key a tick costs a handful of small requests, and with none the timer does not run at all. A much shorter interval would make it likelier that we catch a key in the moment another program drops its grabs to set them up again, as our own re-grab does. That risk does not vanish at five seconds, but it is small, and a user who quits the other program will hardly notice the delay.

A test needs a second X connection that grabs a combination on the root window before monitoring starts. It should find the id in the refused list, release the grab, wait somewhat more than 5000 ms, and find the id gone and the second connection now refused the same grab. A second case should stop monitoring while the key waits, release the foreign grab, and check after the interval that the key is still free. Callers that display the refused list have to read it again to see it shrink, since no signal announces the change.

@@ -30,8 +30,17 @@
 namespace {
 
 constexpr uint8_t kBadAccess = 10;
+// How often keys held by other programs are tried again, in milliseconds.
+constexpr int kRetryInterval = 5000;
 
 struct Grab {
+    xcb_keycode_t keyCode;
+    uint16_t modifiers;
+};
+
+// A hot key that another program held when we asked for it.
+struct WaitingKey {
+    HotkeyBinding binding;
     xcb_keycode_t keyCode;
     uint16_t modifiers;
 };
@@ -46,6 +55,8 @@
     }
 
     bool monitoring = false;
+    // Ids of the bindings that could not be registered. One whose key another program held
+    // leaves the list when a later try gets the key.
     QStringList refused;
     GlobalHotkeyMonitor::Interceptor interceptor;
     QHash<QString, GlobalHotkeyMonitor::ActionHandler> handlers;
@@ -144,6 +155,8 @@
     HotkeyEngine() {
         QObject::connect(&ShortcutManager::shared(), &ShortcutManager::bindingsChanged, this,
                          [this] { regrab(); });
+        retryTimer_.setInterval(kRetryInterval);
+        QObject::connect(&retryTimer_, &QTimer::timeout, this, [this] { retryWaiting(); });
         if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
             display_ = x11->display();
         }
@@ -194,11 +207,59 @@
         return mask ? mask : uint16_t(Mod2Mask);
     }
 
+    // Grabs the key in every lock-key variant, or in none. Returns 0 when the key is ours,
+    // otherwise the X error code.
+    uint8_t grabKey(xcb_keycode_t keyCode, uint16_t modifiers) {
+        if (taken_.count({keyCode, modifiers})) return 0;  // an earlier binding has it
+
+        std::vector<xcb_void_cookie_t> cookies;
+        for (uint16_t variant : variants_) {
+            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers | variant, keyCode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        std::vector<Grab> done;
+        uint8_t errorCode = 0;
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
+                errorCode = error->error_code;
+                std::free(error);
+            } else {
+                done.push_back({keyCode, uint16_t(modifiers | variants_[i])});
+            }
+        }
+        if (errorCode != 0) {
+            // Half a hot key (working only with Num Lock on, say) would puzzle: drop it all.
+            for (const Grab& grab : done) xcb_ungrab_key(connection_, grab.keyCode, root_, grab.modifiers);
+            xcb_flush(connection_);
+            return errorCode;
+        }
+        taken_.insert({keyCode, modifiers});
+        grabs_.insert(grabs_.end(), done.begin(), done.end());
+        return 0;
+    }
+
+    // The X server does not tell when another program gives a key up, so ask again for the
+    // keys that were taken. The grabs we have stay untouched.
+    void retryWaiting() {
+        std::vector<WaitingKey> stillWaiting;
+        for (const WaitingKey& key : waiting_) {
+            const uint8_t errorCode = grabKey(key.keyCode, key.modifiers);
+            if (errorCode == kBadAccess) {
+                stillWaiting.push_back(key);
+            } else if (errorCode == 0) {
+                refused.removeOne(key.binding.id);
+                qInfo().noquote() << "Hot key" << key.binding.id << "(" + describe(key.binding) + ")"
+                                  << "is free now; registered.";
+            }
+        }
+        waiting_ = std::move(stillWaiting);
+        if (waiting_.empty()) retryTimer_.stop();
+    }
+
     void grabAll() {
         const uint16_t numLock = numLockMask();
         std::set<uint16_t> variantSet{0, uint16_t(LockMask), numLock, uint16_t(LockMask | numLock)};
-        const std::vector<uint16_t> variants(variantSet.begin(), variantSet.end());
-        std::set<std::pair<xcb_keycode_t, uint16_t>> taken;
+        variants_.assign(variantSet.begin(), variantSet.end());
 
         for (const HotkeyBinding& binding : ShortcutManager::shared().bindings()) {
             if (!binding.isEnabled) continue;
@@ -216,43 +277,19 @@
                 continue;
             }
             const uint16_t modifiers = uint16_t(KeyCodes::toX11State(flags));
-            if (taken.count({xcb_keycode_t(*keyCode), modifiers})) continue;  // an earlier binding has it
-
-            std::vector<xcb_void_cookie_t> cookies;
-            for (uint16_t variant : variants) {
-                cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers | variant,
-                                                       xcb_keycode_t(*keyCode), XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
-            }
-            std::vector<Grab> done;
-            bool refusedHere = false;
-            uint8_t errorCode = 0;
-            for (size_t i = 0; i < cookies.size(); ++i) {
-                if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
-                    refusedHere = true;
-                    errorCode = error->error_code;
-                    std::free(error);
-                } else {
-                    done.push_back({xcb_keycode_t(*keyCode), uint16_t(modifiers | variants[i])});
-                }
-            }
-            if (refusedHere) {
-                // Half a hot key (working only with Num Lock on, say) would puzzle: drop it all.
-                for (const Grab& grab : done) xcb_ungrab_key(connection_, grab.keyCode, root_, grab.modifiers);
-                xcb_flush(connection_);
-                if (errorCode == kBadAccess) {
-                    qWarning().noquote() << "Hot key" << binding.id << "(" + describe(binding) + ")"
-                                         << "is already taken by another program; not registered.";
-                } else {
-                    qWarning().noquote() << "Hot key" << binding.id << "(" + describe(binding) + ")"
-                                         << "could not be registered: X error" << errorCode;
-                }
-                refused << binding.id;
-                continue;
-            }
-            taken.insert({xcb_keycode_t(*keyCode), modifiers});
-            grabs_.insert(grabs_.end(), done.begin(), done.end());
-        }
+            const uint8_t errorCode = grabKey(xcb_keycode_t(*keyCode), modifiers);
+            if (errorCode == 0) continue;
+            if (errorCode == kBadAccess) {
+                qWarning().noquote() << "Hot key" << binding.id << "(" + describe(binding) + ")"
+                                     << "is already taken by another program; not registered.";
+                waiting_.push_back({binding, xcb_keycode_t(*keyCode), modifiers});
+            } else {
+                qWarning().noquote() << "Hot key" << binding.id << "(" + describe(binding) + ")"
+                                     << "could not be registered: X error" << errorCode;
+            }
+            refused << binding.id;
+        }
+        if (!waiting_.empty()) retryTimer_.start();
         xcb_flush(connection_);
     }
 
@@ -260,6 +297,10 @@
         if (!connection_) return;
         for (const Grab& grab : grabs_) xcb_ungrab_key(connection_, grab.keyCode, root_, grab.modifiers);
         grabs_.clear();
+        taken_.clear();
+        // Keys given back must not be taken again by a late retry.
+        waiting_.clear();
+        retryTimer_.stop();
         // The requests must reach the server before anyone relies on the keys being free.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
@@ -272,6 +313,10 @@
     Display* display_ = nullptr;
     xcb_window_t root_ = 0;
     std::vector<Grab> grabs_;
+    std::set<std::pair<xcb_keycode_t, uint16_t>> taken_;  // the keys in grabs_, without lock variants
+    std::vector<uint16_t> variants_;                      // lock-key states each key is grabbed with
+    std::vector<WaitingKey> waiting_;                     // held by other programs, to be tried again
+    QTimer retryTimer_;                                   // runs while waiting_ has keys
     bool filterInstalled_ = false;
     bool keyFilterInstalled_ = false;
     bool regrabPending_ = false;
